The custom-format tests do not exercise edits made by position in the whole list: neither replacing nor removing a format by position is called in them. Such edits can reach a format that the search text hides, so a mistake there could change the wrong format or leave the table's rows pointing at the wrong ones. Please cover replacing and removing by position while a search text is set, with formats that are shown, hidden, or change between the two. Also check that the name lookups follow these edits and that a later save stores the result correctly.

The opening comment of these tests says that addNewFormat and the row operations change the table in memory and that save_data writes it. That is an honest summary, and it shows the gap. CustomDataSource also declares replaceFormatAt and removeFormatAt, which take a position in the whole list instead of a row, and no test calls either of them. I want them covered to the same standard as the row operations.

The distinction matters because a row and a position can be different numbers as soon as a search text is set. The header describes a row as a position of the filtered list, and the class keeps the shown positions in a separate index vector. An edit by position changes the underlying list, so that vector has to be brought up to date afterwards. If it is not, the table keeps answering, but for the wrong formats.

The test of the row operations gets close to this. After its delete it checks the whole list with names, the shown names with filteredNames, and the name that getData gives for row 0. Those checks say what the row shows. At that point they do not check positionOfRow or rowOfPosition again, so a wrong mapping between rows and positions could go unnoticed after the delete.

I therefore want one helper that states the full relation between rows and positions, and I call it expectRows. It compares filteredNames with the expected names and then walks every position. For each position that rowOfPosition shows, it expects the next row number, expects positionOfRow to lead back to the same position, and expects getFilteredName and getItemName to agree. Finally it checks that the number of shown positions matches and that the row after the last one has no position.

The walk relies on rows standing in table order. The header supports this, since it describes the rows as a filtered list of the whole table. Counting the rows during the walk is better than only comparing the two lookups with each other, because two lookups that share the same stale data could agree and still both be wrong. The comparison of getFilteredName with getItemName ties the numbers to real names.

In the row test I call the helper once, straight after the delete. The table there is "l7160", "Sheet", "L71 renamed", and only the last name passes. The present lines confirm that row 0 shows "L71 renamed". With the helper, the test also requires that position 2 maps to row 0, that row 0 maps back to position 2, and that row 1 has no position.

The main addition is a separate test for edits by position under the search text "A4". It starts from five formats, with "Badge" and "Spine" hidden at positions 1 and 3. I write it as a sequence of steps, each with a position, an optional new name, the expected table and the expected rows. A step without a name removes the format. The steps build on each other deliberately, because a stale index is more likely to show after several edits than after one.

The steps cover the ways in which an edit can affect the filter. Renaming "Badge" to "Badge A4" brings a hidden format into the rows, and replacing "A4 plain" with "Plain" takes a shown one out. Changing "Spine" to "Spine wide" leaves the rows as they were. Then one hidden and one shown format are removed. Each replacement also carries a width of 2.5, so the test notices if only the name were exchanged.

Removing the hidden "Plain" at position 0 is the most telling step. Before it, the rows stand for positions 1, 2 and 4. The visible names do not change, yet each of those positions must drop by one, to 0, 1 and 3. If the old positions were kept, row 0 would stand for position 1 and show "A4 round" instead of "Badge A4", and row 2 would point past the end of a table of four formats. The helper catches both.

After the steps I make one ordinary row edit. Row 1 then stands for position 2, so changeFormat must turn "A4 oval" into "A4 last" and leave "Spine wide" at position 1 alone. This shows that the two kinds of edit work together on the same table. Clearing the search text at the end must give three rows that match the whole table.

Names need their own check, since validateName and indexByName work on positions in the whole list. With "Sheet" and "Sheet1" both taken, asking for "Sheet" gives "Sheet2". Once position 1 is replaced by "Label", the number 1 is free and the same request must give "Sheet1". Once position 0 is removed, "Sheet" itself is free and comes back unchanged. "Sheet3" moves from position 2 to position 1, and the exception for an edited "B" has to use its new position, 3, while position 2 gives "B1".

The save test is the right place for the file side, because it already has a saved file and a reader on the same path. I remove the first of the three formats, replace the last one and save again. The keys must then be exactly "Custom0" and "Custom1", so a leftover "Custom2" would fail the test. The replacement is a plain rectangle standing where an oval was, so a stored shape of "1" shows that nothing of the old format survives. A new source on the same path must then compare equal to the one in memory.

I considered putting all of this into the existing row test, but that test makes its point with a small table and its own sequence of edits, and further steps would blur it. Separate copies of the row checks after every step would also be long and easy to get slightly wrong. A helper plus a table of steps keeps each expectation readable, and SCOPED_TRACE names the step that fails.

I leave positions past the end out of the tests. The header does not say what replaceFormatAt or removeFormatAt do with such a position, so any expectation would be a guess about behaviour that callers are not promised. Everything I do expect follows from the header's description of rows, positions, names and the saved file. The opening comment also has to mention edits by position, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * These tests follow custom label formats from a property-list file into a CustomDataSource and
- * back. The constructor reads the file at its path, addNewFormat and the row operations change the
- * table in memory, and save_data writes it; a second source on the same path then shows what
- * really reached the disk. Each test has its own StockFolder, so files set aside by one cannot
+ * back. The constructor reads the file at its path, addNewFormat and edits by row or position
+ * change the table in memory, and save_data writes it; a second source on the same path then shows
+ * what really reached the disk. Each test has its own StockFolder, so files set aside by one cannot
  * take names in another. The last test skips the file and gives damaged bytes straight to
  * formatsFromBytes.
  */
@@ -32,6 +32,23 @@
     std::vector<std::string> result;
     for (const TLabel& label : source.formats()) result.push_back(label.getName());
     return result;
+}
+
+// Checks the names of the rows and that rows and positions lead to each other: the shown positions
+// are counted in table order, and each must have the next row.
+void expectRows(const CustomDataSource& source, const std::vector<std::string>& expected) {
+    EXPECT_EQ(source.filteredNames(), expected);
+    std::size_t row = 0;
+    for (std::size_t position = 0; position < source.count(); ++position) {
+        const std::optional<std::size_t> shown = source.rowOfPosition(position);
+        if (!shown) continue;  // hidden by the search text
+        EXPECT_EQ(*shown, row) << "position " << position;
+        EXPECT_EQ(source.positionOfRow(row), position);
+        EXPECT_EQ(source.getFilteredName(row), source.getItemName(position));
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
+    EXPECT_EQ(source.positionOfRow(row), std::nullopt);  // one past the last row
 }
 
 // Values may be texts, numbers or nested lists, so a case can mix the types that the reader has to
@@ -142,6 +159,22 @@
     // The lengths set above have at most two decimals, so the stored text loses nothing and the
     // formats compare equal.
     EXPECT_EQ(back.formats(), source.formats());
+
+    // Edits by position reach the file too. Without A the keys are numbered from 0 again, and no
+    // Custom2 is left over from the first save.
+    source.removeFormatAt(0);
+    source.replaceFormatAt(1, named("D", 2.25f));
+    ASSERT_TRUE(source.save_data(&reason)) << reason;
+    root = PropertyList::readFile(file);
+    ASSERT_TRUE(root && root->isDictionary());
+    ASSERT_EQ(root->asDictionary().keys(), (std::vector<std::string>{"Custom0", "Custom1"}));
+    EXPECT_EQ(root->get("Custom0")->getString("name"), "B");
+    EXPECT_EQ(root->get("Custom1")->getString("name"), "D");
+    EXPECT_EQ(root->get("Custom1")->getString("width"), "2.25");
+    // D is a plain rectangle; nothing of the oval C that it replaced may stay.
+    EXPECT_EQ(root->get("Custom1")->getString("shape"), "1");
+    CustomDataSource again(file);
+    EXPECT_EQ(again.formats(), source.formats());
 }
 
 // Content that cannot be used must survive the save that replaces it, while an empty file holds
@@ -244,6 +277,18 @@
     EXPECT_TRUE(source.nameExists("Sheet3"));
     EXPECT_EQ(source.indexByName("Sheet3"), 2);
     EXPECT_EQ(source.indexByName("sheet3"), -1);
+
+    // Replacing "Sheet1" frees its name, so 1 is now the smallest free number for "Sheet".
+    source.replaceFormatAt(1, named("Label"));
+    EXPECT_FALSE(source.nameExists("Sheet1"));
+    EXPECT_EQ(source.validateName("Sheet"), "Sheet1");
+    // Removing "Sheet" frees that name as well and moves the later formats up by one.
+    source.removeFormatAt(0);
+    EXPECT_EQ(source.validateName("Sheet"), "Sheet");
+    EXPECT_EQ(source.indexByName("Sheet3"), 1);
+    // "B" stands at 3 now, so only that position keeps the name for it.
+    EXPECT_EQ(source.validateName("B", 3), "B");
+    EXPECT_EQ(source.validateName("B", 2), "B1");
 }
 
 // Rows count only the formats that pass the search text, positions count the whole table. With
@@ -276,12 +321,65 @@
     EXPECT_EQ(names(source), (std::vector<std::string>{"l7160", "Sheet", "L71 renamed"}));
     EXPECT_EQ(source.filteredNames(), std::vector<std::string>{"L71 renamed"});
     EXPECT_EQ(source.getData(0)->getName(), "L71 renamed");
+    // The delete moved that format from position 3 to 2, and its row must lead there.
+    expectRows(source, {"L71 renamed"});
 
     // No format passes, so even row 0 has nothing to show until the text is cleared.
     EXPECT_EQ(source.getFilteredCount("zzz"), 0u);
     EXPECT_EQ(source.getData(0), nullptr);  // no row shows a format
     EXPECT_EQ(source.getFilteredCount(""), 3u);
     EXPECT_EQ(source.getData(0)->getName(), "l7160");
+}
+
+// An edit by position reaches a format whether or not the search text shows it, and the rows then
+// hold the formats whose names pass now.
+TEST(CustomDataSource, EditsByPositionReachHiddenFormatsAndTheRowsFollow) {
+    StockFolder folder;
+    CustomDataSource source(folder.path / "custom.plist");
+    for (const char* name : {"A4 plain", "Badge", "A4 round", "Spine", "A4 oval"}) source.addNewFormat(named(name));
+    // Positions 1 and 3 are hidden.
+    ASSERT_EQ(source.getFilteredCount("A4"), 3u);
+    expectRows(source, {"A4 plain", "A4 round", "A4 oval"});
+
+    // Each step works on the table that the step before it left.
+    struct Step {
+        const char* what;
+        std::size_t position;
+        const char* name;  // null removes the format
+        std::vector<std::string> table, rows;
+    };
+    const Step steps[] = {
+        {"hidden, then shown", 1, "Badge A4", {"A4 plain", "Badge A4", "A4 round", "Spine", "A4 oval"},
+         {"A4 plain", "Badge A4", "A4 round", "A4 oval"}},
+        {"shown, then hidden", 0, "Plain", {"Plain", "Badge A4", "A4 round", "Spine", "A4 oval"},
+         {"Badge A4", "A4 round", "A4 oval"}},
+        {"stays hidden", 3, "Spine wide", {"Plain", "Badge A4", "A4 round", "Spine wide", "A4 oval"},
+         {"Badge A4", "A4 round", "A4 oval"}},
+        // The rows read the same, but each now stands for a position one lower.
+        {"hidden one removed", 0, nullptr, {"Badge A4", "A4 round", "Spine wide", "A4 oval"},
+         {"Badge A4", "A4 round", "A4 oval"}},
+        {"shown one removed", 1, nullptr, {"Badge A4", "Spine wide", "A4 oval"}, {"Badge A4", "A4 oval"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.name) {
+            source.replaceFormatAt(step.position, named(step.name, 2.5f));
+        } else {
+            source.removeFormatAt(step.position);
+        }
+        ASSERT_EQ(names(source), step.table);
+        // The whole format is exchanged, not just its name.
+        if (step.name) {
+            EXPECT_EQ(source.formats()[step.position].getwidth(), 2.5f);
+        }
+        expectRows(source, step.rows);
+    }
+
+    // A row edit after all this still finds its format: row 1 stands for position 2.
+    source.changeFormat(named("A4 last"), 1);
+    EXPECT_EQ(names(source), (std::vector<std::string>{"Badge A4", "Spine wide", "A4 last"}));
+    EXPECT_EQ(source.getFilteredCount(""), 3u);
+    expectRows(source, names(source));
 }
 
 // Damaged and hostile files, made from one the program writes: every prefix and
